`FormatFixed` takes a minimum and a maximum number of decimals, but its two direct checks both pass the same number for each. They also sit at the end of a test about unsupported patterns and non-finite values. A formatter that ignored the minimum, or always padded to the maximum, would pass both.

Please give `FormatFixed` its own coverage: rounding with equal limits, zeros trimmed and kept when the limits differ, and agreement with the three-to-five-decimal picture cases. The two existing expectations must be kept, and a failing case should show its input and limits.

`FormatFixed(value, minDecimals, maxDecimals)` promises at least one count of decimals and at most another, with trailing zeros dropped between the two. The direct checks are `FormatFixed(123.4567, 3, 3)` giving "123.457" and `FormatFixed(2.5, 0, 0)` giving "3". In both calls the two limits are equal, so there is no range in which a zero could be dropped or kept. The behaviour that justifies having two parameters is therefore not checked directly.

Two plausible mistakes show the gap. An implementation that ignored `minDecimals` and trimmed every trailing zero would still give "123.457" and "3", because neither result ends in a decimal zero. One that always padded to `maxDecimals` would give the same two texts. The picture tests probably exercise the same code underneath, since "#0.000##" means three to five decimals, but that depends on how `FormatPicture` is built, and a direct caller of `FormatFixed` deserves its own guarantee.

The placement is awkward too. The two calls follow checks on "nan" and "-inf" in a test named for unsupported patterns and non-finite values, and they have nothing to do with either subject. I move both into a separate `CommonFormatFixed` suite as table rows with the same arguments and the same expected texts. Their old test then covers what its name says, and no expectation is lost.

I use tables because the file already works that way with `PictureCase`. That struct holds a pattern, though, while these cases need two integers, so I add a small `FixedCase` with `minDecimals` and `maxDecimals`. Reusing `PictureCase` would mean deriving the limits from the pattern text, which puts a second pattern parser in the test and could hide the mistake it is meant to catch. Each row streams its value and both limits, because 150.5 appears twice with different limits and the value alone would not identify the row.

The first test keeps the limits equal and concentrates on rounding. The value 1.005 is stored slightly below the half, but rounding works on the decimal of 15 significant digits, so two decimals must give "1.01"; rounding the binary value would give "1.00". With no decimals, -2.5 gives "-3", 9.5 carries to "10", and -0.4 gives "0" without a minus sign. The expected texts also contain no decimal point when the count is zero, as the existing "3" already shows.

The second test separates the limits. With 2 and 4, 150.5 must give "150.50": one zero is kept to reach the minimum and the rest are dropped. With 0 and 3, the same value gives "150.5", and 80 gives "80" with no point left behind. These pairs expose both mistakes described above: trimming everything gives "150.5" where "150.50" is expected, and padding to the maximum gives "150.500" where "150.5" is expected. Today neither input is passed to `FormatFixed` in the checks I am replacing.

A few rows combine rounding with trimming. 1.0004 with limits 0 and 3 rounds to 1.000 and must then shrink to "1", so trimming has to follow rounding. -0.0004 with 1 and 3 must give "0.0", with no sign and one required zero. For 0.1 + 0.2 I allow 17 decimals and expect "0.3", because the digits beyond the fifteenth significant one must not reappear merely because the caller permits more decimals.

Finally, the loop over the "#0.000##" rows can also call `FormatFixed` with 3 and 5 and compare with the same text. That covers 80 as "80.000" and 99.999995 as "100.000" without copying the rows, and it ties the picture to the numeric form it stands for. The opening comment of the file needs a matching phrase about the fewest and most decimals. Only tests change, and every expected text follows from the documented rules for rounding, trimming and signs.

@@ -1,8 +1,8 @@
 /*
  * Checks number-to-text formatting against exact expected strings: picture patterns of # and 0
- * digits with optional # decimals, @ patterns that right-align in a minimum width, fixed decimals,
- * and the shortest plain decimal with its print form. Each table row streams its input, so a
- * failure names the row.
+ * digits with optional # decimals, @ patterns that right-align in a minimum width, decimals kept
+ * between a fewest and a most count, and the shortest plain decimal with its print form. Each
+ * table row streams its input, so a failure names the row.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +17,13 @@
 struct PictureCase {
     double value;
     const char *pattern;
+    const char *text;
+};
+
+struct FixedCase {
+    double value;
+    int minDecimals;
+    int maxDecimals;
     const char *text;
 };
 
@@ -47,8 +54,11 @@
         {100.1234, "#0.000##", "100.1234"},   {80, "#0.000##", "80.000"},
         {99.999995, "#0.000##", "100.000"},   {-0.000004, "#0.000##", "0.000"},
     };
-    for (const PictureCase &c : cases)
+    for (const PictureCase &c : cases) {
         EXPECT_EQ(FormatPicture(c.value, c.pattern), c.text) << c.value;
+        // The same limits given as numbers give the same text.
+        EXPECT_EQ(FormatFixed(c.value, 3, 5), c.text) << c.value;
+    }
 }
 
 TEST(CommonFormatPicture, AtPatternsRightAlignAndNeverCut)
@@ -70,9 +80,33 @@
     EXPECT_EQ(FormatPicture(2.5, "0.0 MHz"), "2.5");
     EXPECT_EQ(FormatPicture(std::nan(""), "#0.0"), "nan");
     EXPECT_EQ(FormatPicture(-std::numeric_limits<double>::infinity(), "#0.0"), "-inf");
-    EXPECT_EQ(FormatFixed(123.4567, 3, 3), "123.457");
-    // FormatFixed rounds a half away from zero, 2.5 to 3.
-    EXPECT_EQ(FormatFixed(2.5, 0, 0), "3");
+}
+
+TEST(CommonFormatFixed, RoundsHalvesAwayFromZeroAtTheLastDecimal)
+{
+    // As with the pictures, the decimal as written counts: 1.005 is stored a hair below the half
+    // yet gives 1.01. Without decimals there is no point, and -0.4 loses its sign.
+    const FixedCase cases[] = {
+        {123.4567, 3, 3, "123.457"}, {1.005, 2, 2, "1.01"}, {2.5, 0, 0, "3"},
+        {-2.5, 0, 0, "-3"},          {9.5, 0, 0, "10"},     {-0.4, 0, 0, "0"},
+    };
+    for (const FixedCase &c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.minDecimals, c.maxDecimals), c.text)
+            << c.value << " " << c.minDecimals << " " << c.maxDecimals;
+}
+
+TEST(CommonFormatFixed, DropsTrailingZerosDownToTheFewestDecimals)
+{
+    // Zeros are dropped after rounding, so 1.0004 gives 1; a high limit brings back no digits
+    // beyond the fifteenth significant one, so 0.1 + 0.2 stays 0.3.
+    const FixedCase cases[] = {
+        {80, 0, 3, "80"},          {80, 2, 4, "80.00"},    {150.5, 0, 3, "150.5"},
+        {150.5, 2, 4, "150.50"},   {0.12345, 2, 4, "0.1235"}, {1.0004, 0, 3, "1"},
+        {-0.0004, 1, 3, "0.0"},    {0.1 + 0.2, 1, 17, "0.3"},
+    };
+    for (const FixedCase &c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.minDecimals, c.maxDecimals), c.text)
+            << c.value << " " << c.minDecimals << " " << c.maxDecimals;
 }
 
 // At most 15 significant digits and never an exponent: 1/3 gives fifteen threes, and
